The tests that need large inputs do a lot of string work before the loader sees a byte. The large-file keyword test assembles its 54,000 lines from short-lived strings, copies the whole text to add one last line, and then writes nearly the same file to disk a second time. The over-long line and the runs of maneuver cards are also grown piece by piece. Please make this setup and the reading back cheaper, so that these tests spend their effort on the loader. The files loaded must keep the same contents, and every existing check must stay.

The heaviest work in these tests is in the large-file keyword test. It needs 54,000 lines of 81 bytes because the file has to be past the size that is searched in two parts. That size is the point of the test, so I do not want to shrink it. What I can reduce is the work spent on producing the text and putting it on disk.

Today the loop runs once for every line below `kLines`. It makes a `text` string, then a second string of `80 - text.size()` blanks, joins the two, adds a newline and appends the result to `top`. For a filler line that means a fresh string of 72 blanks each time, which is too long for the small-string buffer of the usual standard libraries and so probably costs at least one heap allocation. Nearly all lines are filler, so the same 81 bytes are assembled again tens of thousands of times. `top` also starts empty with no reserved capacity, so it is moved to a larger buffer several times on its way past four megabytes.

Two further costs follow the loop. The first load is given `top + "ELTFIL = none.txt"`, which copies the whole text just to add 17 characters. The second load is given `top` itself, so `WriteFile` puts the same four megabytes on disk again, although the only difference between the two files is that last line.

Since almost every line is the same, I would rather start from a text that is filler all through and write the few keyword lines over it. A small helper, `Repeated`, reserves the full size and appends one piece a given number of times. With the 81-byte filler line and `kLines` as the count, it makes one allocation of 4,374,000 bytes. The loop then skips every line that `isKeywordLine` does not pick, without touching a string.

Writing in place is only correct if the overwritten line keeps its length and nothing of the filler shows through. The filler's visible text is `* filler`, 8 characters, and the shortest keyword line, such as `vecfil = sub1.txt`, has 17. Replacing exactly `text.size()` characters at the start of the line therefore covers the old text and leaves the blanks and the newline alone. Line 1000 is the first keyword line. Its offset is 999 times 81, which is 80,919, and after the replacement it holds `vecfil = sub1.txt`, 63 blanks and a newline. The present loop produces the same 81 bytes for that line.

The last line fits the same scheme. The text has room for `kLines` lines, and the loop stops before the last one, so line 54,000 is still filler when the loop ends. I replace everything from its start, offset 4,373,919, with `ELTFIL = none.txt` and no newline. The file is then 4,373,936 bytes long, exactly as it is now, and the report still has to name line 54,000 as the one whose file could not be opened. No second copy of the text is made for this.

For the second load I cut the file back to offset 4,373,919 with `std::filesystem::resize_file`. What remains is the 53,999 whole lines that the present code writes afresh. I considered swapping the two loads and appending the last line instead, but the order matters to the report. `ReportCapture` is created before the failing load, and the check looks at `entries.at(0)`, so keeping the order keeps that check as it is. If the resize fails, it throws and the test fails visibly.

The new way of building depends on a fixed line length, so I add a check on it. After the keyword lines are in place, `top.size()` must equal `kLines * kLineBytes`. If somebody later changed how these lines are written and altered their length, every offset after that point would be wrong, and the failure would look like a loader bug. An `ASSERT_EQ` before the first load reports the mistake where it is made.

Reading back after the second load also does more than it needs to. For each key it fills a whole `QuorbRecord` through `QuorbFindRec`, only to take `satNum` from it. `QuorbReadRec` runs a function on the stored record in place and says whether the key named one. The saving is small with a few dozen included files, but the result also gives a stricter check. Each listed key is now expected to name a stored vector, where today a missing one would only show up as an odd number in the comparison. The lambda only appends an integer, so it does not change the store while the read is open.

The over-long line in the test of what each line does has the same shape on a smaller scale. It calls `WithColumns` 600 times with the same arguments and appends each 512-character result to a string with no reserved size. I make the padded keyword once and repeat it, which gives the same `*`, 511 blanks and 307,200 characters of keywords. The pieces must stay exactly 512 columns wide, because the case checks that a keyword starting at such a boundary is not taken for a line of its own.

Runs of maneuver cards are built in two places by the same loop, once for the numbers 0 to 100 and once for each of the counts 100 and 101. I put that into one helper that takes a count and reserves 81 bytes per card. The first loop is inclusive, so its count has to be 101, not 100. This matters because the expected report names line 103, which is the two lines of the card set followed by the 101st card. With 100 cards nothing would be dropped and the case would lose its point.

`ManeuversOf` grows its vector one card at a time although the record says how many cards it holds, so I reserve `numManeuvCards` there. I leave its parameter alone. Reading the cards in place in the store would also avoid copying the record, but it would mean touching each test that calls it with a record, and the gain there is minor compared with the four-megabyte text.

I also thought about keeping the generated text in a static or a shared fixture. The text is used by a single test, so sharing it would save nothing and would tie the test to state outside itself. Building it once, writing it once and cutting it once is enough, and the test still reads from top to bottom.

The existing checks pin down the behaviour that matters: the status and the report line of the first load, the totals of the second, and the equality of `loadedSats` with `includedSats`. For line 1 the old and new text are both `* filler` followed by 72 blanks and a newline, and for a keyword line they agree as worked out above. The loader therefore receives the same bytes, and any difference in a result after this would point to a mistake in the setup, which the new size check is there to catch first.

@@ -34,8 +34,29 @@
   return rec;
 }
 
+// text, times over, in one allocation: the large inputs are made of it.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Maneuver cards numbered 0 to count - 1, a line each.
+std::string ManeuverCards(int count) {
+  constexpr std::size_t kCardBytes = 81;  // 80 columns and the newline
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * kCardBytes);
+  for (int i = 0; i < count; ++i) {
+    lines += ManeuverCard(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
 std::vector<std::string> ManeuversOf(const QuorbRecord& rec) {
   std::vector<std::string> cards;
+  cards.reserve(static_cast<std::size_t>(rec.numManeuvCards));
   for (int i = 0; i < rec.numManeuvCards; ++i) {
     cards.emplace_back(TrimRight(View((*rec.maneuvCards())[i])));
   }
@@ -66,9 +87,10 @@
   std::string lower1P = k1P, lower2P = Card2P(2, 10), blanks = Card2P(1, 10);
   lower1P.back() = 'p';
   lower2P.back() = 'p';
-  blanks.replace(14, 17, "2501012 000.000  ");         // blanks in an epoch read as zeros
-  std::string longLine = "*" + std::string(511, ' ');  // then keywords, one per 512 columns
-  for (int i = 0; i < 600; ++i) longLine += test::WithColumns("VECFIL = cards.txt", 512, " ");
+  blanks.replace(14, 17, "2501012 000.000  ");  // blanks in an epoch read as zeros
+  // A comment that goes on with keywords, one per 512 columns.
+  const std::string keyword = test::WithColumns("VECFIL = cards.txt", 512, " ");
+  const std::string longLine = "*" + std::string(511, ' ') + Repeated(keyword, 600);
   const std::pair<std::string, std::string> cases[] = {
       // Comments, blanks and other keywords count for nothing.
       {"* a comment\n\n          \nSOME_OTHER_KEYWORD = 7\n* VECFIL = commented.txt\n*" +
@@ -146,31 +168,37 @@
   const auto isKeywordLine = [](int line) {
     return line % 1000 == 0 || std::abs(line - kLines / 2) <= 3;
   };
-  std::string top;
+  constexpr std::size_t kLineBytes = 81;
+  constexpr std::size_t kLastLine = (kLines - 1) * kLineBytes;  // where it starts
+  // Filler all through; the keyword lines, longer than its text, are then
+  // written over it in place.
+  std::string top = Repeated(test::WithColumns("* filler", kLineBytes, "\n"), kLines);
   std::vector<int32_t> includedSats;
   for (int line = 1; line < kLines; ++line) {
-    std::string text = "* filler";
-    if (isKeywordLine(line)) {
-      const int sat = static_cast<int>(includedSats.size()) + 1;
-      const std::string name = "sub" + std::to_string(sat) + ".txt";
-      WriteFile(name, CardSet(sat, 10));
-      text = (sat % 2 == 0 ? "VECFIL = " : "vecfil = ") + name;
-      includedSats.push_back(sat);
-    }
-    top += text + std::string(80 - text.size(), ' ') + "\n";
-  }
+    if (!isKeywordLine(line)) continue;
+    const int sat = static_cast<int>(includedSats.size()) + 1;
+    const std::string name = "sub" + std::to_string(sat) + ".txt";
+    WriteFile(name, CardSet(sat, 10));
+    const std::string text = (sat % 2 == 0 ? "VECFIL = " : "vecfil = ") + name;
+    top.replace(static_cast<std::size_t>(line - 1) * kLineBytes, text.size(), text);
+    includedSats.push_back(sat);
+  }
+  ASSERT_EQ(top.size(), kLines * kLineBytes);  // every line kept its length
+  top.replace(kLastLine, std::string::npos, "ELTFIL = none.txt");  // no newline at the end
+  const std::string path = WriteFile("top.txt", top);
   test::ReportCapture report;
-  EXPECT_EQ(Load(WriteFile("top.txt", top + "ELTFIL = none.txt")), 2);  // no newline at the end
+  EXPECT_EQ(Load(path), 2);
   EXPECT_EQ(report.entries.at(0), "top.txt:" + std::to_string(kLines) +
                                       " not-opened FileOpen: Cannot open file \"none.txt\".");
   test::ResetStoreAndModes();
-  EXPECT_EQ(Load(WriteFile("top.txt", top)), 0);
+  // The same file without its last line, cut off rather than written again.
+  std::filesystem::resize_file(path, kLastLine);
+  EXPECT_EQ(Load(path), 0);
   EXPECT_EQ(LastTotals(), Totals(static_cast<int>(includedSats.size()), 0, 0));
   std::vector<int32_t> loadedSats;
   for (const int64_t key : QuorbGetTreeKeys(QUORB_ORDER_LOAD)) {
-    QuorbRecord rec;
-    QuorbFindRec(key, rec);
-    loadedSats.push_back(rec.satNum);
+    EXPECT_TRUE(QuorbReadRec(
+        key, [&loadedSats](const QuorbRecord& rec) { loadedSats.push_back(rec.satNum); }));
   }
   EXPECT_EQ(loadedSats, includedSats);
 }
@@ -179,8 +207,7 @@
 // library's reason when it gives one.
 TEST_F(Files, ReportNamesEveryLineThatAddedNoVector) {
   std::string noKey = Card2P(3, 10).replace(14, 17, "  NOT AN EPOCH   ");
-  std::string maneuvers;
-  for (int i = 0; i <= 100; ++i) maneuvers += ManeuverCard(i) + "\n";
+  const std::string maneuvers = ManeuverCards(101);  // one more than a vector takes
   WriteFile("sub.txt", Card2P(5, 10) + "\n");
   WriteFile("keyed.txt", "pos_vel_eci_satellite_number = 7\n");
   WriteFile("99999.ctl", "integrator_step_mode = 1\n");
@@ -253,9 +280,8 @@
   for (const int cards : {100, 101}) {
     test::ResetStoreAndModes();
     ClearLines();
-    std::string content = CardSet(1, 10);
-    for (int i = 0; i < cards; ++i) content += ManeuverCard(i) + "\n";
-    content += CardSet(2, 10) + ManeuverCard(1000) + "\n";
+    const std::string content =
+        CardSet(1, 10) + ManeuverCards(cards) + CardSet(2, 10) + ManeuverCard(1000) + "\n";
     EXPECT_EQ(Load(WriteFile("b.txt", content)), 0);
     const std::vector<std::string> kept = ManeuversOf(Stored(1, 10));
     ASSERT_EQ(kept.size(), 100u);
